On the access rights page of the web settings, marks that the user has changed but not yet confirmed with OK are lost as soon as another page is opened and the access page is shown again. The grid silently falls back to the marks stored in the sensors, and the selected cell and the group chosen for the bulk buttons are reset too. For every sensor still listed, changed marks should survive the return to the page, along with the selection and the chosen group. Cells whose mark differs from the stored one should also be recognisable in the grid.

The problem starts in EnterPage, whose whole body is one call to myInitPermissionGrid. The comment at the top of the file says what that call means: every rebuild reads the sensors' stored marks, and the grid is the only working copy. A mark that the user has toggled exists only as the text of a grid cell until myStorePermissions runs on OK. Showing the page again therefore discards exactly the data that has not been stored yet.

Take a sensor with the ID S1 whose sensor row has no mark for group 0, which is column 1. The user sets that mark, opens the group names page and comes back. Today the cell is rebuilt from S1, which still holds false for group 0, so the cell is blank. If the user presses OK now, myMarked gives false and setWebPermission(0, false) is called. The user's decision is gone and nothing on the screen says so.

The rebuild itself has to stay. EnterPage exists because other pages edit state that this page shows: the item page decides which sensors have rows, and the group page holds the names. Skipping the rebuild when the grid already has rows would keep the marks but show outdated rows and captions. So I take the user's work out of the grid first, rebuild as today, and then put the work back.

The next question is what counts as the user's work. I could save all marks and write all of them back, but then old copies of untouched marks would cover whatever the sensors hold by then. I prefer to save only the cells whose mark differs from the one the sensor gave. For that, each mark cell remembers its stored mark under a data role, kStoredMarkRole, next to its text. A cell that is toggled twice equals its stored mark again and is no longer a change, which is also what a user would expect.

Row numbers are no use for finding the cells again, because the item page can add or remove sensors between two visits. The two hidden columns already hold the sensor ID and the data type, and together they identify a row. myRowKey joins them with a tab, the same separator that the row texts already use. For S1 the sensor row gets the ID followed by a tab and nothing else, while its first data type row gets the ID, a tab and "1". The two rows of one sensor therefore cannot be confused, even if S1 moves from row 0 to row 3.

With this in place the example comes out differently. Before the rebuild, myTakeWork finds column 1 of the S1 sensor row with a stored value of false and a circle as its text, and records true for it. The rebuild makes the cell blank again with a stored value of false. EnterPage then calls mySetMark with true for that row and column, so the circle is back, and OK calls setWebPermission(0, true). A second sensor that the user has not touched contributes nothing to the record and simply shows its stored marks.

When putting the marks back I use mySetMark and not the toggle. A toggle also carries a mark between a sensor row and its data type rows, and any such follow-up marks were already in the grid when the record was taken. Where they differ from their stored marks as well, they are recorded cell by cell. Running the carrying again could only alter marks that the user had set on purpose.

The selection and the chosen group have the same cause and belong to the same repair. The rebuild ends by selecting row 0, column 1, and myRefreshPermissionGroups clears the combo box and selects index 0. The combo box matters more than it seems: a user who works on group 3, glances at another page and then presses a bulk button would change group 0 instead. I leave both resets in the rebuild and let EnterPage override them, because LoadPage should still start from the fresh state. If the row of the selected cell no longer exists, the selection stays at row 0, column 1.

LoadPage deliberately carries nothing over. It is the step that fills the page from the settings it edits, so marks from before have no place there. Because the saving and restoring sits in EnterPage and not in myInitPermissionGrid, this distinction needs no flag and no new member, and the class declaration stays as it is.

Once changes stay in the grid across page switches, the user can come back to marks that no sensor holds yet, and it should be possible to see which ones they are. myPaintCell gives a changed cell a yellow background and a short tooltip saying that it takes effect on OK. Any other cell gets the background of its row, which is the grey of 192, 192, 192 for a sensor row and none for a data type row. I use a tooltip instead of another legend line because the web settings dialog probably has a size fixed to its layout, and a further label would make it grow.

mySetMark is the right place for the repaint, because it is the function that writes a mark into an existing row. It has to tell sensor rows from the others, and an empty data type alone is not enough: the blank row that is added when no sensor is listed also has an empty type and is not grey. So the test asks for a sensor ID as well. The cells of that blank row get no stored mark at all, since its text splits into a single piece. They therefore never count as changed, and a circle set there disappears on the next rebuild, as it does today.

Storing has to be kept in step. After myStorePermissions has handed a mark to the sensor, the stored mark in the cell is outdated, and the cell would stay yellow if the dialog remained open. So each cell whose mark has been written takes it as its stored mark. For this I move the range test of the data type in front of the loop over the groups. A type outside 1 to DataTypeCount is still not written, and its cells keep their state. The calls on the sensors keep their order and values.

One consequence is worth stating. If a sensor is taken off the item page and the access page is opened in between, the sensor has no row and its changed marks go with the row. I consider that acceptable, because marks are stored only for sensors with rows in the grid, so there would be nowhere to show or store them. Remembering them invisibly and bringing them back later would surprise more than it helps.

A test should load the page, change one sensor mark and one data type mark, call EnterPage and expect both marks, the current cell and the group index to be kept, with the sensor itself unchanged until StorePage. A second case should publish another sensor in front of the first and check that the marks follow the ID and not the row number. Others should check that toggling twice removes the highlight, that StorePage clears it, that LoadPage goes back to the stored marks, and that a sensor mask altered between two visits shows up in cells that were not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows the access marks of the published sensors in a grid, lets the user change them cell by
  * cell or per group, and writes them back to the sensors on store. The grid is the working copy:
- * each rebuild reads the sensors' stored marks, and myStorePermissions reads only the grid. A
+ * each rebuild reads the sensors' stored marks, EnterPage puts the marks that the user has changed
+ * back on top of them, and myStorePermissions reads only the grid. Each mark cell also remembers
+ * the stored mark, which is what tells a changed cell from the others. A
  * sensor row is followed directly by its data type rows, and the hidden ID and type cells tell the
  * later steps which row belongs to what. A single toggle is carried down from a sensor or up from
  * a data type, so the scans depend on that row order.
@@ -15,11 +17,13 @@
 #include "model/clsSensor.h"
 #include "model/clsSensors.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,77 @@
 QString myPermissionMark(bool b)
 {
     return b ? kMark : QString();
+}
+
+// The data role under which a cell of columns 1 to 6 keeps the mark that the sensor holds for it.
+// The cells of the blank row, which stands for no sensor, have no such value.
+constexpr int kStoredMarkRole = Qt::UserRole;
+
+// A cell is changed as long as its mark differs from the stored one, so toggling it twice leaves
+// no change behind.
+bool myIsChanged(const QTableWidgetItem *cell)
+{
+    const QVariant stored = cell->data(kStoredMarkRole);
+    return stored.isValid() && stored.toBool() != !cell->text().isEmpty();
+}
+
+// A changed cell is yellow and has a tooltip. Any other cell has the background of its row: grey
+// for a sensor, none for a data type.
+void myPaintCell(QTableWidgetItem *cell, bool bSensorRow)
+{
+    const bool changed = myIsChanged(cell);
+    QBrush back;
+    if (changed)
+        back = QBrush(QColor(255, 255, 128));
+    else if (bSensorRow)
+        back = QBrush(QColor(192, 192, 192));
+    cell->setBackground(back);
+    cell->setToolTip(changed ? QStringLiteral("変更あり（OKで反映）") : QString());
+}
+
+// Makes the cell's present mark the stored one: the sensor has just given or received it.
+void myTakeAsStored(QTableWidgetItem *cell, bool bSensorRow)
+{
+    if (!cell)
+        return;
+    cell->setData(kStoredMarkRole, !cell->text().isEmpty());
+    myPaintCell(cell, bSensorRow);
+}
+
+// Names a row by sensor ID and data type. The row number would not do, because the item page can
+// add and remove sensors between two rebuilds. Empty for a row that does not exist.
+QString myRowKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *id = grid->item(row, kColSensorID);
+    const QTableWidgetItem *type = grid->item(row, kColDataType);
+    if (!id || !type)
+        return QString();
+    return id->text() + u'\t' + type->text();
+}
+
+// What the user has under way on the page and a rebuild would lose.
+struct clsPermissionWork
+{
+    QHash<QString, QHash<int, bool>> changed;   // row key -> column -> mark, changed cells only
+    QString currentRow;                         // row key of the current cell
+    int currentCol = -1;
+    int group = -1;                             // the group chosen for the bulk buttons
+};
+
+clsPermissionWork myTakeWork(const QTableWidget *grid, const QComboBox *group)
+{
+    clsPermissionWork work;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            if (cell && myIsChanged(cell))
+                work.changed[myRowKey(grid, r)].insert(c, !cell->text().isEmpty());
+        }
+    }
+    work.currentRow = myRowKey(grid, grid->currentRow());
+    work.currentCol = grid->currentColumn();
+    work.group = group->currentIndex();
+    return work;
 }
 
 } // namespace
@@ -99,13 +175,31 @@
 {
     // Building the grid at load gives StorePage its rows even if the page is never shown. In the
     // load order described in clsWebOptionPage.h the item trees are filled by now but the group
-    // name fields are not; EnterPage brings the names in.
+    // name fields are not; EnterPage brings the names in. A load starts from the stored marks
+    // alone, so nothing of an earlier grid is kept here.
     myInitPermissionPage();
 }
 
 void clsWebPermissionPage::EnterPage()
 {
+    // The rebuild is needed for the sensors and group names that other pages have edited, but it
+    // reads the stored marks. What the user has not confirmed with OK yet is taken out before it
+    // and put back after it.
+    const clsPermissionWork work = myTakeWork(cGridPermission, cmbGroupForPermissionPage);
     myInitPermissionGrid();
+    for (int r = 0; r < cGridPermission->rowCount(); ++r) {
+        const QString key = myRowKey(cGridPermission, r);
+        // No syncing between sensor and data type rows here: the marks that a toggle carried
+        // along are changed cells themselves and come back one by one.
+        const QHash<int, bool> marks = work.changed.value(key);
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            mySetMark(r, it.key(), it.value());
+        if (key == work.currentRow)
+            cGridPermission->setCurrentCell(r, work.currentCol);
+    }
+    // Before the first load the list is empty and there is no choice to keep.
+    if (work.group >= 0)
+        cmbGroupForPermissionPage->setCurrentIndex(work.group);
 }
 
 void clsWebPermissionPage::StorePage(clsSaveReport &report)
@@ -164,6 +258,8 @@
     // With no sensor to list, one blank row is added so that the cell selected next exists.
     if (grid->rowCount() == 0)
         myAddPermissionRow(QString(), false);
+    // The state of a freshly loaded page. EnterPage moves on to the earlier cell if its row is
+    // still there.
     grid->setCurrentCell(0, 1);
     myRefreshPermissionGroups();
 }
@@ -190,8 +286,10 @@
         } else if (c <= 6) {
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setForeground(QColor(255, 0, 0));
-            if (bSensorRow)
-                cell->setBackground(QColor(192, 192, 192));
+            // The marks in the text come from the sensor. The blank row's text has none, so its
+            // cells get no stored mark and never count as changed.
+            if (c < cells.size())
+                myTakeAsStored(cell, bSensorRow);
         }
         grid->setItem(row, c, cell);
     }
@@ -199,7 +297,8 @@
 
 void clsWebPermissionPage::myRefreshPermissionGroups()
 {
-    // Refilling the list sets the choice back to group 0, whatever was chosen before.
+    // Refilling the list sets the choice back to group 0, whatever was chosen before; EnterPage
+    // restores the earlier choice afterwards.
     cmbGroupForPermissionPage->clear();
     for (int g = 0; g < 6; ++g) {
         cmbGroupForPermissionPage->addItem(m_host->GroupName(g));
@@ -229,8 +328,13 @@
 
 void clsWebPermissionPage::mySetMark(int row, int col, bool on)
 {
-    if (QTableWidgetItem *cell = cGridPermission->item(row, col))
-        cell->setText(myPermissionMark(on));
+    QTableWidgetItem *cell = cGridPermission->item(row, col);
+    if (!cell)
+        return;
+    cell->setText(myPermissionMark(on));
+    // The blank row has an empty data type too, but no sensor ID, and is not grey.
+    const bool bSensorRow = !myRowSensorID(row).isEmpty() && myRowDataType(row).isEmpty();
+    myPaintCell(cell, bSensorRow);
 }
 
 void clsWebPermissionPage::myTogglePermission()
@@ -317,17 +421,20 @@
         if (!s)
             continue;
         const QString type = myRowDataType(r);
+        const bool bSensorRow = type.isEmpty();
+        // toInt gives 0 for a text that is no number, so the range test rejects that as well as a
+        // type beyond the sensor's count.
+        const qint32 n = type.toInt();
+        if (!bSensorRow && (n < 1 || n > s->DataTypeCount()))
+            continue;
         for (int g = 0; g < 6; ++g) {
             const bool on = myMarked(r, g + 1);
-            if (type.isEmpty()) {
+            if (bSensorRow)
                 s->setWebPermission(g, on);
-            } else {
-                // toInt gives 0 for a text that is no number, so the range test rejects that as
-                // well as a type beyond the sensor's count.
-                const qint32 n = type.toInt();
-                if (n >= 1 && n <= s->DataTypeCount())
-                    s->setWebDataTypePermission(n, g, on);
-            }
+            else
+                s->setWebDataTypePermission(n, g, on);
+            // The sensor holds the mark now, so the cell is no longer a changed one.
+            myTakeAsStored(cGridPermission->item(r, g + 1), bSensorRow);
         }
     }
 }
